The command-line tests for RDAP leave two things unproven. The checks that `--whois-only`, and `--rdap-only` together with `--whois-only`, send nothing to the RDAP host would also pass if a request were tried, because the host's certificate is not trusted in those runs. Also, no run meets a self-signed or an expired certificate while the test authority is trusted. Please make the first checks able to fail for the right reason. Cover both bad certificates for bases from the table and from the bootstrap file, and show that a refused host does not spoil another host's rows.

The weakness starts with the `--whois-only` check. It runs `taken.com` without `--rdap-ca`, then expects exit status 3, a `RESULT ERROR` row and an unchanged `TotalRequests()`. The untrusted case in the other test expects the same kind of row and zero requests when the RDAP host is contacted without its authority being trusted. So if `--whois-only` were ignored and the program went to the RDAP host, the handshake would presumably fail and all three expectations would still hold.

A concrete comparison makes this clear. With the present arguments `--whois-only taken.com`, a wrong RDAP attempt gives `taken.com`, `RESULT ERROR` and no counted request, which is what a correct run gives. With `--whois-only --rdap-ca CaPath taken.com`, a wrong attempt would reach the host, raise the counter by one and produce the `NO` row with `Example Registrar`. The correct run keeps the row and the counter that the test already expects, so the assertions can stay as they are and only the arguments have to change.

The usage-error case has the same blind spot in a milder form. `both.ExitStatus` and the "not both" text already pin the rejection itself, but the later expectation of zero requests says little when no request could have been served anyway. Giving that run a good authority means the counter would show a name that was sent before the options were rejected. I am assuming that `--rdap-ca` is accepted next to either preference flag. Nothing I know of the program suggests otherwise, but it is worth confirming when the tests run.

The second gap is about which certificates are tried. `SetUp` constructs `TFakeRdapServer` with only the certificates object, so the host always presents its default certificate, which is the trusted one. The untrusted case therefore covers one situation only: a good certificate whose authority the client does not know. `TFakeRdapServer` can also present `SelfSigned` and `Expired`, and those matter most when `--rdap-ca` is given, because then a missing authority can no longer explain the refusal.

To use them I need a host with another certificate, and the table and the bootstrap file must point at it. The base URL contains the port, so replacing the host alone would leave both files pointing at the old one. I therefore move the creation of the host and the writing of both files out of `SetUp` into a `StartServer` member that takes the certificate kind. `SetUp` writes the CA file and calls `StartServer` with `Trusted`, so each test still begins with the same host and the same files. The CA file belongs to the fixture's certificates and not to a host, so it stays in `SetUp`.

I considered adding separate fixtures, one for each certificate kind, but they would differ in a single enum value and would repeat the configuration. I also considered building the bad hosts inside the test and writing the files there. That would copy the table and the bootstrap JSON, and the comment about `com`, `org` and `net` would then describe only one of the copies.

The new certificate test loops over `SelfSigned` and `Expired`, with a trace message that tells the two apart on failure. Each round asks for `taken.com`, whose base is in the table, and `new.net`, whose base is only in the bootstrap file. I pass `--rdap-only` so that no WHOIS attempt can be the cause of an error row. Both rows must be `RESULT ERROR`, the exit status must be 3, and the host must have counted no requests.

A refusal test also needs a positive control, because a mistake in the setup would produce error rows too. After the loop, the same arguments run against a trusted host. For `taken.com` the result changes from `RESULT ERROR` to the full row with the registrar, the WHOIS host and the date `2027-03-14`. For `new.net` it changes to `YES`, because the host answers 404 for a path that has no response of its own. The exit status becomes 0 and exactly two requests are counted.

The last case puts two hosts into one run. `com` stays with the trusted host, while the bootstrap file points `net` at a host with an expired certificate. I expect `free.com` as `YES`, `new.net` as `RESULT ERROR` and the full row for `taken.com`, with exit status 3 for the run as a whole. The trusted host must count two requests and the expired one none. This needs the bootstrap file rewritten on its own, so its JSON goes into a small `WriteBootstrap` member that takes the base for `net`.

Both hosts listen on 127.0.0.1 and differ only in their port. The expectation therefore relies on the client not treating a failure on one port as a failure of the whole address. That is probably so, since a base is a complete URL, and a run where it is not so would be worth knowing about. The order in which results arrive is not the point here, so I compare the output through `SortedLines`.

The full row for `taken.com` is now expected in three places, so I give it the name `TakenRow` and put it directly below the JSON body it is derived from. The first test then uses that name with the same text, and its expectation does not change. Nothing outside the tests is affected.

@@ -16,6 +16,9 @@
     "vcardArray": ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Example Registrar"]]]}],
   "events": [{"eventAction": "expiration", "eventDate": "2027-03-14T00:00:00Z"}]})";
 
+// The row that TakenBody gives for taken.com.
+const char* const TakenRow = "taken.com\tNO\tExample Registrar\twhois.registrar.example\t2027-03-14\ttaken.com\n";
+
 // quarrow-cli check against a loopback RDAP host. Every configuration here comes with its own
 // bootstrap file, so that no name can ever be sent to a real registry.
 class RdapCliTest : public ::testing::Test
@@ -30,15 +33,28 @@
         setenv("HOME", Dir.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", Dir.File("config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1);
-        Server = std::make_unique<TFakeRdapServer>(*Certificates);
+        CaPath = Dir.Write("ca.pem", Certificates->CaPem());
+        StartServer(TFakeRdapServer::TCertificate::Trusted);
+    }
+
+    // Starts an RDAP host that shows the given certificate, in place of the one before, and points
+    // the table and the bootstrap file at it.
+    void StartServer(TFakeRdapServer::TCertificate which)
+    {
+        Server = std::make_unique<TFakeRdapServer>(*Certificates, which);
         Server->SetResponse(TFakeRdapServer::DomainPath("taken.com"), {200, TakenBody, {}, false, 0});
         // com has an RDAP base in the table, org only a WHOIS host (nobody listens there), net
         // only a base in the bootstrap file.
         ConfigPath = Dir.Write("mvwhois.ini", "[TLD]\ncom=" + Server->BaseUrl() + "\norg=127.0.0.9\n");
+        WriteBootstrap(Server->BaseUrl());
+    }
+
+    // Writes the bootstrap file; its one entry gives net the RDAP base `netBase`.
+    void WriteBootstrap(const std::string& netBase)
+    {
         Dir.Write("rdap-dns.json", R"({"version": "1.0", "publication": "2026-12-01T00:00:00Z", "services": [
-            [["net"], [")" + Server->BaseUrl() +
+            [["net"], [")" + netBase +
                                        R"("]]]})");
-        CaPath = Dir.Write("ca.pem", Certificates->CaPem());
     }
 
     TProcessResult Check(std::vector<std::string> args)
@@ -61,9 +77,7 @@
     const TProcessResult any = Check({"--rdap-ca", CaPath, "taken.com", "free.com"});
     EXPECT_EQ(any.ExitStatus, 0) << any.Err;
     EXPECT_EQ(SortedLines(any.Out),
-              (std::vector<std::string>{
-                  "free.com\tYES\t\t\t\tfree.com\n",
-                  "taken.com\tNO\tExample Registrar\twhois.registrar.example\t2027-03-14\ttaken.com\n"}));
+              (std::vector<std::string>{"free.com\tYES\t\t\t\tfree.com\n", TakenRow}));
 
     // RDAP only: the bootstrap's base for net; org has no RDAP base at all.
     const TProcessResult rdapOnly = Check({"--rdap-only", "--rdap-ca", CaPath, "new.net", "old.org"});
@@ -74,7 +88,8 @@
 
     // WHOIS only: com's table entry is an RDAP base, so com has no server to ask.
     const int before = Server->TotalRequests();
-    const TProcessResult whoisOnly = Check({"--whois-only", "taken.com"});
+    // The authority is trusted, so that a request sent to the RDAP host all the same would count.
+    const TProcessResult whoisOnly = Check({"--whois-only", "--rdap-ca", CaPath, "taken.com"});
     EXPECT_EQ(whoisOnly.ExitStatus, 3) << whoisOnly.Err;
     EXPECT_EQ(whoisOnly.Out, "taken.com\tRESULT ERROR\t\t\t\ttaken.com\n");
     EXPECT_EQ(Server->TotalRequests(), before);
@@ -87,7 +102,8 @@
     EXPECT_EQ(untrusted.Out.rfind("taken.com\tRESULT ERROR\t\t\t\t", 0), 0u) << untrusted.Out;
     EXPECT_EQ(Server->TotalRequests(), 0);
 
-    const TProcessResult both = Check({"--rdap-only", "--whois-only", "taken.com"});
+    // With the authority trusted, only the options can keep the name from being sent.
+    const TProcessResult both = Check({"--rdap-only", "--whois-only", "--rdap-ca", CaPath, "taken.com"});
     EXPECT_EQ(both.ExitStatus, 2);
     EXPECT_NE(both.Err.find("not both"), std::string::npos) << both.Err;
 
@@ -97,4 +113,42 @@
     EXPECT_EQ(Server->TotalRequests(), 0);
 }
 
+TEST_F(RdapCliTest, ABadCertificateIsRefusedWhereverTheBaseCameFrom)
+{
+    // com's base is in the table, net's in the bootstrap file.
+    const std::vector<std::string> args = {"--rdap-only", "--rdap-ca", CaPath, "taken.com", "new.net"};
+    for (const auto which : {TFakeRdapServer::TCertificate::SelfSigned, TFakeRdapServer::TCertificate::Expired})
+    {
+        SCOPED_TRACE(which == TFakeRdapServer::TCertificate::SelfSigned ? "self-signed" : "expired");
+        StartServer(which);
+        const TProcessResult refused = Check(args);
+        EXPECT_EQ(refused.ExitStatus, 3) << refused.Err;
+        EXPECT_EQ(SortedLines(refused.Out),
+                  (std::vector<std::string>{"new.net\tRESULT ERROR\t\t\t\tnew.net\n",
+                                            "taken.com\tRESULT ERROR\t\t\t\ttaken.com\n"}));
+        EXPECT_EQ(Server->TotalRequests(), 0);
+    }
+
+    // The same run with a good certificate: nothing else was in the way.
+    StartServer(TFakeRdapServer::TCertificate::Trusted);
+    const TProcessResult accepted = Check(args);
+    EXPECT_EQ(accepted.ExitStatus, 0) << accepted.Err;
+    EXPECT_EQ(SortedLines(accepted.Out), (std::vector<std::string>{"new.net\tYES\t\t\t\tnew.net\n", TakenRow}));
+    EXPECT_EQ(Server->TotalRequests(), 2);
+}
+
+TEST_F(RdapCliTest, ARefusedHostLeavesTheRowsOfAnotherHostAlone)
+{
+    // com stays with the trusted host, net goes to one whose certificate has expired.
+    const TFakeRdapServer expired(*Certificates, TFakeRdapServer::TCertificate::Expired);
+    WriteBootstrap(expired.BaseUrl());
+    const TProcessResult mixed = Check({"--rdap-only", "--rdap-ca", CaPath, "taken.com", "new.net", "free.com"});
+    EXPECT_EQ(mixed.ExitStatus, 3) << mixed.Err;
+    EXPECT_EQ(SortedLines(mixed.Out),
+              (std::vector<std::string>{"free.com\tYES\t\t\t\tfree.com\n",
+                                        "new.net\tRESULT ERROR\t\t\t\tnew.net\n", TakenRow}));
+    EXPECT_EQ(Server->TotalRequests(), 2);
+    EXPECT_EQ(expired.TotalRequests(), 0);
+}
+
 } // namespace
